The octahedron that the import tests write as PLY and OBJ always stores six vertices shared by its faces. Many exporters instead write every face with three corners of its own, and `ImportMesh` promises to join such a mesh into one connected surface again. No octahedron file written here puts that to the test. Please cover it for ASCII PLY, both binary PLY byte orders, and OBJ with and without texture coordinates and normals. The tests should check vertex and triangle counts, positions, vertex normals and signed distances. The files written for the existing tests must stay byte for byte the same.

The three builders `OctaPlyAscii`, `OctaPlyBinary` and `OctaObj` loop directly over `kOcta` and `kOctaFaces`. Both PLY headers hard-code `element vertex 6`, and the face loops write the indices of the table as they stand, with 1 added for OBJ. Every file they can produce therefore has six vertices, each used by four faces. The position of a corner appears exactly once, so a reader has no duplicates to merge.

The header of the importer says that `ImportMesh` merges vertices at the same position, so that a mesh whose faces were written with their own corners is one connected surface again. That is a real promise about a common kind of file. With the present builders, a reader that simply copied the vertices through would give the same octahedron as one that merges them. A regression in the merge would pass unnoticed with these files.

The need is for the same solid in a second layout. In that layout each of the eight faces brings three vertices, which makes 24 written vertices, and its indices run 0 1 2, then 3 4 5, and so on up to 21 22 23. The geometry and the winding stay identical, so everything the importer should return is known in advance: six vertices, eight triangles, and the same surface.

I prefer to make the layout an option of the builders instead of writing separate literal files. The builders already contain what is particular to each format: the byte order, the `red` property the reader must step over, and the `/1/1` references in OBJ. A second set of builders would repeat all of that and could drift away from the first. With a `Corners` argument, each format gets the new layout through the code that already writes it.

The two layouts come from one function, `Octa`, which returns vertices and faces as small vectors. For `Corners::Shared` it copies the tables in their order. For `Corners::PerFace` it walks `kOctaFaces`, appends the three positions of each face, and records three consecutive indices. The builders then loop over that result and no longer need to know which layout they are writing.

The default argument is `Corners::Shared`, so a call without the argument keeps its meaning. The bytes must not move either, because other tests probably damage or truncate these very files at fixed places or from a fixed random seed. In the shared layout the vertex count formats as 6, the loops run in the same order, and the header text around the count is the same. The output is therefore identical.

Take the ASCII PLY as an example. Today the header says `element vertex 6` and the first face line is `3 0 2 4`. With `Corners::PerFace` the header says `element vertex 24`, the first three vertex lines are (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the first face line becomes `3 0 1 2`. In OBJ the first face changes from `f 1 3 5` to `f 1 2 3`, and the last one ends at 24.

The face count stays 8 in both layouts, so I leave it literal in the headers. The size comment on the binary builder, however, speaks of one body of 254 bytes, and that would become true for only one layout. Per-face corners give 24 × 25 + 8 × 13 = 704 bytes. The comment should state both sizes and say which layout each belongs to.

The choice of checks needs some care. A signed distance alone does not prove that the importer merged anything, because the header of the model class says the distance computation merges vertices at the same position itself when it decides whether a mesh is closed. `HasSignedDistance` would then probably be true for 24 loose corners as well. It is still worth checking, since it shows that the joined mesh is closed and consistently wound.

The vertex count is the direct evidence: 6 after import when 24 were written. I make it an `ASSERT_EQ`, because the loops that follow index six vertices and six normals. A wrong count should stop the test with a clear message and not lead to a read past the end of `Normals()`. The triangle count of 8 then shows that joining the vertices neither drops nor adds a face.

The normals are the second piece of evidence, and the one that a drawn model depends on. Each octahedron vertex lies on an axis, and the four faces around it have equal areas, so the area-weighted sum points along that axis and the unit normal equals the position. For a corner at (1, 0, 0) that belongs only to face 0 2 4, the normal would be (1, 1, 1)/sqrt(3), with an x component of about 0.577. The merged vertex must give 1, so a tolerance of 1e-6 separates the two cases easily.

The header does not say in which order merged vertices come out, so the test should not assume one. It takes each position of `kOcta`, looks for it among the six vertices, and expects to find it exactly once. That also rules out a result with the right count but one position duplicated and another lost. The normal is compared at the vertex that was found.

For distances I use a closed formula instead of a second imported model. At the chosen points the nearest face is met inside its edges, so the distance is (|x| + |y| + |z| − 1)/sqrt(3). That gives about −0.577 at the centre, −0.231 at (0.2, 0.2, 0.2) and 1.155 at (−1, 1, −1). The three points cover both signs, and the expectation does not depend on any other reader being right.

I stay with exactly equal positions. The header speaks of vertices at the same position and gives no tolerance, so a test with nearly equal corners would pin down something nobody has promised. The coordinates here are 0, 1 and −1, which text, float and double all represent exactly, so the duplicates stay equal in every format. The ".lys" text also stays out of the new cases, since the gap concerns the PLY and OBJ files. The summary at the top of the file should mention the new cover.

@@ -1,6 +1,7 @@
 // PLY, OBJ and XYZ files written here byte by byte (little- and big-endian
 // binary PLY included), read back as meshes and point clouds, checked against the
-// same mesh read from ".lys"; broken files give an error line, never a crash.
+// same mesh read from ".lys"; PLY and OBJ meshes whose faces bring their own corners
+// come back joined; broken files give an error line, never a crash.
 #include "scene/model_import.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,31 @@
 const int kOctaFaces[8][3] = {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4},
                               {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}};
 
+// How a file stores the corners: once for all the faces that meet there (6 vertices), or anew for
+// each face, as many exporters do (24 vertices).
+enum class Corners { Shared, PerFace };
+
+struct OctaMesh {
+  std::vector<std::array<double, 3>> vertices;
+  std::vector<std::array<int, 3>> faces;
+};
+
+// The octahedron in the chosen layout; both describe the same surface with the same winding.
+OctaMesh Octa(Corners corners) {
+  OctaMesh mesh;
+  if (corners == Corners::Shared) {
+    for (const auto& v : kOcta) mesh.vertices.push_back({v[0], v[1], v[2]});
+    for (const auto& f : kOctaFaces) mesh.faces.push_back({f[0], f[1], f[2]});
+    return mesh;
+  }
+  for (const auto& f : kOctaFaces) {
+    const int first = static_cast<int>(mesh.vertices.size());
+    for (int i : f) mesh.vertices.push_back({kOcta[i][0], kOcta[i][1], kOcta[i][2]});
+    mesh.faces.push_back({first, first + 1, first + 2});
+  }
+  return mesh;
+}
+
 // The ".lys" text starts with the vertex and triangle counts, then one vertex and then one
 // triangle per line. to_string writes six decimals, which are exact for these integer coordinates.
 std::string OctaLys() {
@@ -67,14 +93,16 @@
 
 // The comment line must be skipped, and each face line starts with its corner count 3, as the
 // uchar list length says.
-std::string OctaPlyAscii() {
+std::string OctaPlyAscii(Corners corners = Corners::Shared) {
+  const OctaMesh mesh = Octa(corners);
   std::string s =
-      "ply\nformat ascii 1.0\ncomment written by the test\nelement vertex 6\n"
-      "property float x\nproperty float y\nproperty float z\n"
+      "ply\nformat ascii 1.0\ncomment written by the test\nelement vertex " +
+      std::to_string(mesh.vertices.size()) +
+      "\nproperty float x\nproperty float y\nproperty float z\n"
       "element face 8\nproperty list uchar int vertex_indices\nend_header\n";
-  for (const auto& v : kOcta)
+  for (const auto& v : mesh.vertices)
     s += std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]) + "\n";
-  for (const auto& f : kOctaFaces)
+  for (const auto& f : mesh.faces)
     s += "3 " + std::to_string(f[0]) + " " + std::to_string(f[1]) + " " + std::to_string(f[2]) +
          "\n";
   return s;
@@ -82,18 +110,20 @@
 
 // Each vertex is three doubles plus a uchar "red" the reader must step over (25 bytes), and each
 // face is a one-byte count plus three uint indices (13 bytes). That makes a body of 6 × 25 + 8 ×
-// 13 = 254 bytes.
-std::string OctaPlyBinary(bool big) {
+// 13 = 254 bytes with shared corners, and 24 × 25 + 8 × 13 = 704 bytes with corners per face.
+std::string OctaPlyBinary(bool big, Corners corners = Corners::Shared) {
+  const OctaMesh mesh = Octa(corners);
   std::string s = std::string("ply\nformat ") +
                   (big ? "binary_big_endian" : "binary_little_endian") +
-                  " 1.0\nelement vertex 6\nproperty double x\nproperty double y\n"
+                  " 1.0\nelement vertex " + std::to_string(mesh.vertices.size()) +
+                  "\nproperty double x\nproperty double y\n"
                   "property double z\nproperty uchar red\n"
                   "element face 8\nproperty list uchar uint vertex_indices\nend_header\n";
-  for (const auto& v : kOcta) {
+  for (const auto& v : mesh.vertices) {
     for (double c : v) Put<double>(s, c, big);
     Put<uint8_t>(s, 200, big);
   }
-  for (const auto& f : kOctaFaces) {
+  for (const auto& f : mesh.faces) {
     Put<uint8_t>(s, 3, big);
     for (int i : f) Put<uint32_t>(s, static_cast<uint32_t>(i), big);
   }
@@ -101,16 +131,17 @@
 }
 
 // The same octahedron as OBJ, with or without texture coordinates and normals
-std::string OctaObj(bool withExtras) {
+std::string OctaObj(bool withExtras, Corners corners = Corners::Shared) {
+  const OctaMesh mesh = Octa(corners);
   // The "#" comment and the "o" object line are lines a reader must accept without effect.
   std::string s = "# written by the test\no octa\n";
-  for (const auto& v : kOcta)
+  for (const auto& v : mesh.vertices)
     s += "v " + std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]) +
          "\n";
-  // The single normal (0, 0, 1) is wrong for most faces. The outward-normal check in the first
-  // test can only pass because normals come from the faces, not from the file.
+  // The single normal (0, 0, 1) is wrong for most faces. The outward-normal checks can only pass
+  // because normals come from the faces, not from the file.
   if (withExtras) s += "vt 0 0\nvt 1 0\nvt 0 1\nvn 0 0 1\n";
-  for (const auto& f : kOctaFaces) {
+  for (const auto& f : mesh.faces) {
     s += "f";
     for (int i : f)
       s += withExtras ? " " + std::to_string(i + 1) + "/1/1" : " " + std::to_string(i + 1);
@@ -176,6 +207,47 @@
   EXPECT_EQ(mesh->GetTriangleCount(), 2 + 3);
   EXPECT_NEAR(mesh->DistanceTo(0.5, 0.5, 2), 2.0, 1e-12);
   EXPECT_NEAR(mesh->DistanceTo(3.5, 1.0, -1), 1.0, 1e-12);
+}
+
+// The files hold 24 vertices, three for each face. The vertex count and the normals show that the
+// importer merged them by position; the signed distance shows that the solid is still closed.
+TEST(ModelImportTest, FacesWithTheirOwnCornersAreJoined) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {{"corners_ascii.ply", OctaPlyAscii(Corners::PerFace)},
+               {"corners_le.ply", OctaPlyBinary(false, Corners::PerFace)},
+               {"corners_be.ply", OctaPlyBinary(true, Corners::PerFace)},
+               {"corners_plain.obj", OctaObj(false, Corners::PerFace)},
+               {"corners_extras.obj", OctaObj(true, Corners::PerFace)}};
+  // At these points the nearest face is met inside its edges, so its plane gives the distance.
+  const double probes[][3] = {{0, 0, 0}, {0.2, 0.2, 0.2}, {-1, 1, -1}};
+  for (const auto& c : cases) {
+    std::string error;
+    auto mesh = ImportMesh(Write(c.name, c.bytes), error);
+    ASSERT_TRUE(mesh) << c.name << ": " << error;
+    ASSERT_EQ(mesh->GetVertexCount(), 6) << c.name;
+    EXPECT_EQ(mesh->GetTriangleCount(), 8) << c.name;
+    EXPECT_TRUE(mesh->HasSignedDistance()) << c.name;
+    // Every corner is there once, in whatever order. Its four faces have equal areas, so its unit
+    // normal equals its position; an unmerged corner would keep the normal of a single face.
+    for (const auto& corner : kOcta) {
+      int found = 0;
+      for (int v = 0; v < 6; ++v) {
+        double x, y, z;
+        mesh->GetVertex(v, x, y, z);
+        if (std::hypot(x - corner[0], y - corner[1], z - corner[2]) > 1e-6) continue;
+        ++found;
+        for (int k = 0; k < 3; ++k)
+          EXPECT_NEAR(mesh->Normals()[3 * v + k], corner[k], 1e-6) << c.name;
+      }
+      EXPECT_EQ(found, 1) << c.name;
+    }
+    for (const auto& p : probes)
+      EXPECT_NEAR(mesh->DistanceTo(p[0], p[1], p[2]),
+                  (std::abs(p[0]) + std::abs(p[1]) + std::abs(p[2]) - 1) / std::sqrt(3.0), 1e-6)
+          << c.name;
+  }
 }
 
 TEST(ModelImportTest, PointCloudsFromPlyAndXyz) {
